Most particle built-ins stop the build when their argument count disagrees with the engine routine. part_particles_create, part_particles_create_color, effect_create_below and effect_create_above have no such check. With a wrong count in the table, their handlers would compile and read past the arguments a script gave. Generated handlers also accept engine parameter types they have no proper reading for, and a fractional script value is then silently truncated instead of rounded. Both mistakes should fail the build. Scripts must notice no difference: names, counts, table order and the values that reach the engine stay as they are.

The function table stores a bare handler and an argument count, and the handler reads its argument array without looking at the count it is given. Safety therefore rests on one thing: the count in the table must cover the highest index the handler reads. For a built-in registered through Add, a static_assert compares TCall<F>::kArgs with argc, so a disagreement cannot compile.

Four built-ins bypass that check. part_particles_create, part_particles_create_color and the two effect_create built-ins go straight to Code_Function_Add, because their script arguments come in another order than the engine's. Their handlers, Particles_Create, Particles_Create_Color and Effect_Create_At, index the array by hand. The comments admit that the counts 5 and 6 must be kept in step with the highest index read, by hand.

The numbers agree today, so this is a missing guarantee and not a wrong result in a running game. Suppose, however, that someone writes 4 instead of 5 for part_particles_create. The file still compiles, and Particles_Create reads a[4], which is one element past the four arguments a script would then be allowed to give. The same slip on a line that uses Add stops the build.

The second weakness is in ArgAs. Its last branch accepts any type that is neither bool nor int32_t and returns Arg_Real(v) as T. For double that is right. For another integer type, the return converts the double implicitly and drops the fraction. With a uint32_t parameter, the script value 2.7 arrives as 2, whereas an int32_t parameter receives 3. A negative value is worse, because converting it from double to an unsigned type is undefined.

This is an easy mistake to make, since the program's TColor is a uint32_t while the particle routines take colours as int32_t. Changing one colour parameter to TColor would look like a tidy-up in the engine and would quietly change what scripts can pass. Both weaknesses concern the same promise, namely that a handler which does not fit its routine must not build, so I treat them together.

For the order problem, the smallest remedy would be a static_assert beside each handwritten handler. That would compare the routine's parameter count with a literal, but it would say nothing about the indices in the body, which are what actually read the array. I would rather have the indices themselves be data that the compiler can inspect.

TCall already has almost everything for this. Invoke takes an index_sequence and pairs each parameter type A with a[I]. At present Handler always supplies index_sequence_for<A...>, so the indices run in order. If Handler becomes a template over the sequence, the same Invoke serves a reordered call, and ArgAs chooses the reading from the engine's own parameter type. Add then passes the InOrder alias, which is that same index_sequence_for, so the built-ins registered through it get the same reads as before.

The reordered built-ins go through a separate Add_Reordered that takes the routine, the count and an order type. It checks that the routine's parameter count equals argc, that the order has argc entries, and that Is_Complete_Order holds. That function rejects any index at or above the length and any index that repeats. If as many distinct indices as there are arguments all lie below that number, each argument is read exactly once and none lies outside the array.

I keep Add_Reordered apart from Add and do not give Add a defaulted order. Routines without parameters are registered through Add as well, and Is_Complete_Order uses plain arrays that may not have length zero. A separate function also makes a registration that permutes its arguments stand out in the table.

Effect_Create needs one more step, because its first parameter, below, does not come from the script at all. The present code binds it with a template argument on the handler. I bind it in two small functions, Effect_Create_Below and Effect_Create_Above, which take the remaining five parameters in engine order and pass true or false. I choose two plain functions over a function template because they serve directly as template arguments for auto F. Their parameter types are written out by hand, so a change of type in Effect_Create would not reach the handler by itself, but a change in its number of parameters would fail at the call.

As an example, take part_particles_create(0, 10.5, 20, 3, 4.6). The present handler reads a[0], a[3], a[4], a[1] and a[2], so the engine receives system 0, type 3, number 5, x 10.5 and y 20. With the order 0, 3, 4, 1, 2 and the parameter types int32_t, int32_t, int32_t, double, double, the generated handler delivers exactly the same five values. Writing 4 as the count, or repeating an index as in 0, 3, 3, 1, 2, now stops the build.

In ArgAs, the last branch gets a static_assert that T is double. The condition depends on T, so it fires only when that branch is instantiated with something else. The particle and effect routines registered here take only bool, int32_t and double, so none of them is refused. A float parameter would be refused too; that is stricter than necessary, but it asks the author to choose a reading deliberately.

One mistake stays beyond these checks. An order that swaps two int32_t arguments, for instance 0, 4, 3, 1, 2, is still complete and would exchange type and number. Only a run-time test can catch that. Such a test should call each of the four built-ins with values that all differ and with fractional positions, then check which particles appear and where. The compile-time conditions need no test of their own, because building the file evaluates them.

The rest must stay put. The four registrations keep their names, counts and places, since entries are appended in call order and the header promises a fixed order. The engine routines behind them return void, so Invoke leaves the result untouched, just as the handwritten handlers do. Finally, the comments that speak of handwritten handlers, of counts kept by hand and of any other type taking the real branch become false, so they have to change along with the code.

@@ -2,8 +2,8 @@
  * Makes the particle engine callable from scripts by turning engine routines into built-in
  * handlers. For most built-ins, Add takes the routine and its argument count, and TCall reads the
  * routine's signature to generate the handler. On a call, that handler passes each script value
- * through ArgAs, calls the routine and stores any result as a real. Three handwritten handlers
- * serve the built-ins whose script arguments come in another order than the engine's. No particle
+ * through ArgAs, calls the routine and stores any result as a real. Add_Reordered does the same
+ * for the built-ins whose script arguments come in another order than the engine's. No particle
  * state is kept here, and the names exist for scripts only once Function_Particles_Register has
  * run.
  */
@@ -29,18 +29,21 @@
 template <typename T>
 T ArgAs(const RValue& v) {
   // The choice rests on the exact parameter type, so changing a type in an engine routine also
-  // changes what scripts can pass: 2.7 arrives as 3 in an int32_t but as 2.7 in a double. Any type
-  // other than bool and int32_t takes the real branch.
-  if constexpr (std::is_same_v<T, bool>)
+  // changes what scripts can pass: 2.7 arrives as 3 in an int32_t but as 2.7 in a double.
+  if constexpr (std::is_same_v<T, bool>) {
     return Arg_Bool(v);
-  else if constexpr (std::is_same_v<T, int32_t>)
+  } else if constexpr (std::is_same_v<T, int32_t>) {
     return Arg_Int(v);
-  else
+  } else {
+    // Any other type would be converted silently on return: a uint32_t would receive 2 for 2.7,
+    // not the 3 that an int32_t receives. Such a parameter stops the build.
+    static_assert(std::is_same_v<T, double>, "ArgAs reads bool, int32_t and double only");
     return Arg_Real(v);
-}
-
-// The handler of an engine routine taking the built-in's arguments in their order; a result
-// (an index, a count, a truth) becomes the built-in's.
+  }
+}
+
+// The handlers of an engine routine, one for each order in which a script may give the arguments;
+// a result (an index, a count, a truth) becomes the built-in's.
 template <auto F>
 struct TCall;
 // Matching F against a function pointer recovers its result type R and parameter types A. The
@@ -49,11 +52,15 @@
 struct TCall<F> {
   // The parameter count of the routine, which Add compares with the count written in the table.
   static constexpr int32_t kArgs = sizeof...(A);
+  // The order of a built-in whose script arguments come as the routine takes them.
+  using InOrder = std::index_sequence_for<A...>;
   // This has the signature the function table expects; the instances and the argument count are
-  // ignored. The array must hold at least kArgs values, because Invoke reads that many without a
-  // check.
+  // ignored. Order holds, for each parameter of the routine in turn, the index of the script
+  // argument it receives. Invoke reads these indices without a check, so the array must reach the
+  // highest of them; Add and Add_Reordered see to that when the file is compiled.
+  template <typename Order>
   static void Handler(CInstance*, CInstance*, int32_t, Args a, RValue& r) {
-    Invoke(a, r, std::index_sequence_for<A...>{});
+    Invoke(a, r, Order{});
   }
   template <size_t... I>
   static void Invoke(Args a, RValue& r, std::index_sequence<I...>) {
@@ -72,29 +79,48 @@
   // A count that disagrees with the routine stops the build, so a changed engine signature cannot
   // leave a handler reading past the arguments a script gave.
   static_assert(TCall<F>::kArgs == argc);
-  Code_Function_Add(name, TCall<F>::Handler, argc);
-}
-
-// (system, x, y, type, number)
-void Particles_Create(CInstance*, CInstance*, int32_t, Args a, RValue&) {
-  // The position moves behind type and number, and stays real while the others are rounded. Script
-  // arguments (s, 10.5, 20, t, 5) reach the engine as (s, t, 5, 10.5, 20).
-  Particle_System_Create_Particles(Arg_Int(a[0]), Arg_Int(a[3]), Arg_Int(a[4]), Arg_Real(a[1]),
-                                   Arg_Real(a[2]));
-}
-// (system, x, y, type, colour, number)
-void Particles_Create_Color(CInstance*, CInstance*, int32_t, Args a, RValue&) {
-  // The same reordering with the colour between type and number. These indices are not checked
-  // against the table's count, unlike those of generated handlers.
-  Particle_System_Create_Particles_Color(Arg_Int(a[0]), Arg_Int(a[3]), Arg_Int(a[4]), Arg_Int(a[5]),
-                                         Arg_Real(a[1]), Arg_Real(a[2]));
-}
-// (kind, x, y, size, colour)
-template <bool below>
-void Effect_Create_At(CInstance*, CInstance*, int32_t, Args a, RValue&) {
-  // The flag is a template argument because the table stores a bare handler with no data of its
-  // own; the two built-ins are two instances of this code.
-  Effect_Create(below, Arg_Int(a[0]), Arg_Int(a[3]), Arg_Int(a[4]), Arg_Real(a[1]), Arg_Real(a[2]));
+  Code_Function_Add(name, TCall<F>::template Handler<typename TCall<F>::InOrder>, argc);
+}
+
+// True when the sequence holds every index below its own length exactly once.
+template <size_t... From>
+constexpr bool Is_Complete_Order(std::index_sequence<From...>) {
+  constexpr size_t count = sizeof...(From);
+  const size_t order[] = {From...};
+  bool taken[count] = {};
+  for (const size_t from : order) {
+    if (from >= count || taken[from]) return false;
+    taken[from] = true;
+  }
+  return true;
+}
+
+// Registers F under name for scripts that give the arguments in another order than F takes them.
+template <auto F, int32_t argc, typename Order>
+void Add_Reordered(const char* name) {
+  // Besides the count, the order is checked: each script argument is read once, and no index lies
+  // past the arguments a script gave. Two exchanged arguments of one type still go unnoticed.
+  static_assert(TCall<F>::kArgs == argc);
+  static_assert(static_cast<int32_t>(Order::size()) == argc);
+  static_assert(Is_Complete_Order(Order{}));
+  Code_Function_Add(name, TCall<F>::template Handler<Order>, argc);
+}
+
+// From (system, x, y, type, number): the position moves behind type and number. Script arguments
+// (s, 10.5, 20, t, 5) reach the engine as (s, t, 5, 10.5, 20).
+using Particles_Order = std::index_sequence<0, 3, 4, 1, 2>;
+// From (system, x, y, type, colour, number): the same with the colour between type and number.
+using Particles_Color_Order = std::index_sequence<0, 3, 4, 5, 1, 2>;
+// From (kind, x, y, size, colour): the position moves to the end.
+using Effect_Order = std::index_sequence<0, 3, 4, 1, 2>;
+
+// Effect_Create with its flag fixed, because the flag is no script argument and the table stores
+// a bare handler with no data of its own.
+void Effect_Create_Below(int32_t kind, int32_t size, int32_t color, double x, double y) {
+  Effect_Create(true, kind, size, color, x, y);
+}
+void Effect_Create_Above(int32_t kind, int32_t size, int32_t color, double x, double y) {
+  Effect_Create(false, kind, size, color, x, y);
 }
 
 }  // namespace
@@ -143,10 +169,10 @@
   Add<Particle_System_Set_Automatic_Draw, 2>("part_system_automatic_draw");
   Add<Particle_System_Update, 1>("part_system_update");
   Add<Particle_System_Draw, 1>("part_system_drawit");
-  // These two go straight to Code_Function_Add because their handlers reorder arguments; the
-  // counts 5 and 6 must be kept in step with the highest index read, by hand.
-  Code_Function_Add("part_particles_create", Particles_Create, 5);
-  Code_Function_Add("part_particles_create_color", Particles_Create_Color, 6);
+  // Scripts give these two the position right after the system, the engine takes it last.
+  Add_Reordered<Particle_System_Create_Particles, 5, Particles_Order>("part_particles_create");
+  Add_Reordered<Particle_System_Create_Particles_Color, 6, Particles_Color_Order>(
+      "part_particles_create_color");
   Add<Particle_System_Clear_Particles, 1>("part_particles_clear");
   Add<Particle_System_Particle_Count, 1>("part_particles_count");
 
@@ -191,9 +217,8 @@
   Add<Particle_Changer_Set_Kind, 3>("part_changer_kind");
   Add<Particle_Changer_Set_Types, 4>("part_changer_types");
 
-  // Here true selects the below variant, and both take their five arguments in the same script
-  // order.
-  Code_Function_Add("effect_create_below", Effect_Create_At<true>, 5);
-  Code_Function_Add("effect_create_above", Effect_Create_At<false>, 5);
+  // Both variants take their five arguments in the same script order.
+  Add_Reordered<Effect_Create_Below, 5, Effect_Order>("effect_create_below");
+  Add_Reordered<Effect_Create_Above, 5, Effect_Order>("effect_create_above");
   Add<Effect_Clear, 0>("effect_clear");
 }
